The controller guard depends on two hand-kept lists: the keys it removes from a configuration and the lines it writes back. Nothing checks that they fit together. A key added to `controllerExposureKeys` without a line in `explicitControllerLines` compiles silently, as does the reverse, and a line without its `: ` separator only shows up when a JSON configuration is guarded. I would like the build to stop with a clear message in these cases, and also when the default `external-controller` line stops matching the key that is looked up. Guarded configurations must come out exactly as they do today.

The guard has two halves that share data but not code. The removal half works from `controllerExposureKeys`, and the writing half works from `explicitControllerLines` plus `noTCPControllerLine`. The three constants come from the header and are maintained by hand. Their entries match today, so no configuration comes out wrong at the moment. What is missing is something that notices when the next person changes one list and forgets the other.

The first way to drift is a key that is removed but has no explicit line. Suppose somebody adds a made-up key `dashboards` to `controllerExposureKeys` only. The code compiles, both object forms erase the member and the line form drops its block, but the loops over `explicitControllerLines` never write it back. The header promises that every removed key is written again with a value that turns it off, and that promise would be broken without any sign.

The second way is the reverse: a line `dashboards: []` exists, but the key is not in the removal list. In the line form, a profile that already has a `dashboards:` block keeps it and then gets the explicit line as well, so the key stands there twice. Guarding the result again appends yet another copy, although the header documents the guard as idempotent. The object forms hide this mistake, because assignment simply replaces the member that is already present. The routes would therefore disagree about the same profile.

The third weakness is in `memberOf`. It searches for `": "` and uses the position without testing it. For a mistyped line such as `tunnels:[]`, `find` returns `npos`, so the key becomes the whole line. The value position `colon + 2` wraps around to 1, and the JSON parser receives `unnels:[]` and throws. That happens only at run time, and only on a route that builds members, whereas the line form would append the mistyped text without complaint.

There is also a quieter link between `externalController` and `noTCPControllerLine`. The lookup tests for the first, and the default is taken from the second. If the default line ever wrote a different key, the lookup would keep reporting that no controller is present, and the line form would append the default again on each pass. Likewise, if `external-controller` itself moved into the removal list, a profile's own value would be lost before the lookup ran.

All of this data is `constexpr`, so the compiler can check the relations and no test run is needed to find a mismatch. I split each explicit line at compile time into an `ExplicitMember`, which holds the key and the value as views into the line. `explicitMembers` is then the whole table in the original order. Searching and slicing a `std::string_view` is `constexpr`, and so are the `std::ranges` algorithms I need, which means no new dependency beyond standard headers.

A unit test over the same lists is the obvious alternative, and it would work. I prefer static assertions because they also fail for someone who builds without running the tests, and because they can sit beside the code that relies on them. A run-time check in the guard would be worse: it would report a programming mistake to a user who can do nothing about it. Merging the lists into one table would remove the problem at the root, but they are declared in the header and may be used elsewhere, so I leave them as they are.

I place each assertion next to the step that depends on it. `removeControllerExposure` requires that the key of each explicit line is in `controllerExposureKeys`. `appendExplicitControllerLines` requires that the default line writes `externalController`, that this key is not one of the removed ones, and that each removed key is written exactly once. I count matches instead of merely looking for one, because two explicit lines for the same key would also leave a duplicate in the line form.

The shape of a line is checked beside the table itself. `splitExplicitLine` handles a missing separator explicitly by returning the whole line as the key and an empty value. `isComplete` then refuses an empty key or an empty value. The mistyped `tunnels:[]` therefore yields an empty value, and the build stops with the message that an explicit line must read `key: value`. Returning an empty value is deliberate, since it lets the static assertion give a readable message instead of an obscure constant-evaluation error.

With the split table available, `memberOf` has no purpose left. Both versions of `guardControllerMembers` can go through `explicitMembers` and parse only the value. For `listeners: []`, the present code produces the key `listeners` and an empty JSON array. The new code takes the same key from the table and parses the same text `[]`, so the member it writes is identical. The order is also the same, because the table follows `explicitControllerLines`. `std::pair` and `std::move` go away with the old helper, so `<utility>` is no longer needed.

JSON parsing stays at run time. The library's parser is not something I can run in a constant expression, and a small checker of my own would only duplicate it. A value that is present but malformed still throws, exactly as it does now, and any test that guards a JSON object reaches that parse because every explicit value goes through it. I also keep the `external-controller` default conditional in each route, so a configuration that has its own controller entry is treated as before.

The assertions need no run-time test, because a build that succeeds has already passed them. What tests should pin down is that the object routes still write the same members in the same order, and that guarding a guarded configuration returns it unchanged. The existing tests already compare a second guarding with the first, and the app's builder and the helper both go through these functions, so I expect no caller to notice a difference. To see the messages once, it is worth temporarily dropping one entry from each list locally and building.

@@ -3,14 +3,17 @@
  * fixed set of controller settings is put in. guardControllerKeys is the entry point and picks one
  * of three routes: the project's own object parser, the JSON library, or editing the text line by
  * line. Each route keeps the same order: remove first, then supply a default for
- * external-controller if none is left, then write the explicit lines.
+ * external-controller if none is left, then write the explicit lines. The keys and the lines are
+ * kept in separate lists; static assertions here stop the build when those no longer fit together.
  */
 #include "vonelo/protocol/core_config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace vonelo::protocol {
 namespace {
@@ -19,12 +22,42 @@
 
 constexpr std::string_view externalController = "external-controller";
 
-// An explicit line's key and value, as the object form writes them.
-std::pair<std::string, OrderedJSON> memberOf(std::string_view line) {
-    // Splits at the first ": ", so a line such as `a: "b"` gives the key a and the JSON string
-    // "b". What follows the separator must be valid JSON, since parse throws otherwise.
+// An explicit line's key and value, both views into the line. The value must be valid JSON, since
+// the object forms parse it and parse throws otherwise.
+struct ExplicitMember {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first ": ", so a line such as `a: "b"` gives the key a and the JSON text "b".
+// Without a separator the value stays empty, which isComplete refuses.
+constexpr ExplicitMember splitExplicitLine(std::string_view line) {
     const auto colon = line.find(": ");
-    return {std::string(line.substr(0, colon)), OrderedJSON::parse(line.substr(colon + 2))};
+    if (colon == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+constexpr bool isComplete(const ExplicitMember& member) {
+    return !member.key.empty() && !member.value.empty();
+}
+
+constexpr ExplicitMember noTCPControllerMember = splitExplicitLine(noTCPControllerLine);
+// explicitControllerLines, split, in the same order.
+constexpr auto explicitMembers = [] {
+    std::array<ExplicitMember, explicitControllerLines.size()> members{};
+    std::ranges::transform(explicitControllerLines, members.begin(), splitExplicitLine);
+    return members;
+}();
+static_assert(isComplete(noTCPControllerMember) && std::ranges::all_of(explicitMembers, isComplete),
+              "an explicit line must read `key: value`");
+
+constexpr bool isRemoved(std::string_view key) {
+    return std::ranges::find(controllerExposureKeys, key) != controllerExposureKeys.end();
+}
+
+constexpr bool isWrittenOnce(std::string_view key) {
+    return std::ranges::count(explicitMembers, key, &ExplicitMember::key) == 1;
 }
 
 } // namespace
@@ -36,6 +69,9 @@
     // One pass for all keys: a profile can be megabytes.
     std::vector<std::span<const std::string_view>> keyLists(alsoRemove);
     keyLists.emplace_back(controllerExposureKeys);
+    // A key that stayed in the profile would stand there twice once its explicit line is appended.
+    static_assert(std::ranges::all_of(explicitMembers, isRemoved, &ExplicitMember::key),
+                  "the key of every explicit line must be in controllerExposureKeys");
     config_lines::removeTopLevelKeys(lines, keyLists);
 }
 
@@ -47,6 +83,12 @@
         hasController = hasController || config_lines::isTopLevelKeyLine(line, externalController);
     if (!hasController)
         lines.push_back(noTCPControllerLine);
+    // The lookup above is right only while the default writes the key looked up and the removal
+    // leaves that key alone.
+    static_assert(noTCPControllerMember.key == externalController && !isRemoved(externalController),
+                  "noTCPControllerLine must write external-controller, which is never removed");
+    static_assert(std::ranges::all_of(controllerExposureKeys, isWrittenOnce),
+                  "every key of controllerExposureKeys needs exactly one explicit line");
     lines.insert(lines.end(), explicitControllerLines.begin(), explicitControllerLines.end());
 }
 
@@ -56,14 +98,13 @@
     // Tested after the erasing above, so a key removed there counts as absent and gets the
     // default.
     if (!config.contains(externalController)) {
-        auto [key, value] = memberOf(noTCPControllerLine);
-        config[key] = std::move(value);
+        const auto& [key, value] = noTCPControllerMember;
+        config[std::string(key)] = OrderedJSON::parse(value);
     }
-    for (const auto line : explicitControllerLines) {
-        auto [key, value] = memberOf(line);
+    for (const auto& [key, value] : explicitMembers) {
         // Assignment replaces a value the config already had for this key, so the explicit one
         // wins.
-        config[key] = std::move(value);
+        config[std::string(key)] = OrderedJSON::parse(value);
     }
 }
 
@@ -71,13 +112,11 @@
     for (const auto key : controllerExposureKeys)
         config.erase(key);
     if (!config.contains(externalController)) {
-        auto [key, value] = memberOf(noTCPControllerLine);
-        config.set(key, value);
+        const auto& [key, value] = noTCPControllerMember;
+        config.set(key, OrderedJSON::parse(value));
     }
-    for (const auto line : explicitControllerLines) {
-        auto [key, value] = memberOf(line);
-        config.set(key, value);
-    }
+    for (const auto& [key, value] : explicitMembers)
+        config.set(key, OrderedJSON::parse(value));
 }
 
 std::expected<std::string, std::string> guardControllerKeys(std::string_view config) {
